Making the benchmark inputs takes more work than it needs to. The random attachment files are filled one byte at a time, and the 64 MB body text is put together one word at a time, all before the first measured write can start. Anyone who runs a single case, or one peak memory check, waits for this first. Please make both steps much cheaper. The attachment files and the body text must stay byte for byte what they are now, and building the body must not raise peak memory, so that results remain comparable with earlier ones.

Two loops make the inputs, and both work in very small units. In the attachment code, each new `state` is split by an inner loop over `k` that stores eight single bytes through `chunk[i + k]`. In the body text, every pass picks a word, appends it, and then appends either a space or a line end. Both loops run over tens of millions of bytes, so the cost per unit is what counts.

The byte loop is worse than it looks. `chunk` is a `std::string`, and a store to a `char` may alias any object, including the string's own pointer and size. The compiler therefore probably has to reload the data pointer after each stored byte, which also stops it from merging the eight stores into one. Taking `chunk.data()` once and copying the whole `uint64_t` with `std::memcpy` removes both obstacles. For the 20 MiB file that means 2,621,440 copies of eight bytes instead of 20,971,520 single stores.

The file contents must not depend on the machine, and the present comment promises the lowest byte first. A plain `memcpy` of `state` would break that promise on a big-endian host, so I convert with `GUINT64_TO_LE` first. The macro belongs to GLib, which comes with the GMime library that the benchmark already uses. For a `state` of 0x0102030405060708, the present loop writes 08 07 06 05 04 03 02 01, and the converted copy writes the same eight bytes. The loop bound becomes `kMiB`, which is exactly the size `chunk` is created with and a multiple of eight, so the last copy ends at the end of the chunk.

For the body, I could write words through a raw pointer, but that would still visit every word. The index expression offers more. Adding `5 * std::size(words)` to `i` adds 35 times the word count through `i * 7` and once the word count through `i / 5`. That is 36 times the word count in all, so the remainder is unchanged. If the list holds 18 words, for example, this is 90 steps: `i = 14` gives 100 and index 10, while `i = 104` gives 748 and again index 10.

The other input to the loop is `line`, which is zero at every line start. Two lines that begin at the same step are therefore followed by identical text. I remember the offset of a line start for each step, and when a step comes up again, I append the stretch since then as often as it fits. There are only `kSteps` different steps, so a repeat must turn up within `kSteps + 1` recorded line starts. An offset of 0 can safely mean that nothing is recorded, because offsets are stored only after a line end has been written.

The end of the text needs the most care. Copies run only while the result is at most `64 * kMiB`, and the word loop finishes the rest under its old condition. Suppose a step is recorded at offset 69 and comes up again at offset 507. The stretch is 438 bytes, and 153,215 copies bring the size to 67,108,677. That leaves 187 bytes before the limit, which the word loop fills just as it does today. `i` does not have to advance for the copies, because only its step matters. The string also never passes the size it reaches now, so the existing `reserve` still covers it and no reallocation raises the peak.

With 18 words, the index would in fact repeat after only five steps, since 36 is a multiple of 18, so few of the words would ever be picked. More variety would change the body and with it the figures of the `body64` and `all` cases, so I leave that question alone here.

A test should compare both attachment files and the whole body, length included, with what the plain loops produce. The contents matter because `Kvo_EmailAddAttachment` reads the file at its path during the call, and `Kvo_EmailSetBody` takes the text as it stands. The tail after the last copied stretch deserves its own check, as a mistake in the step or the limit would show there first.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -87,13 +88,17 @@
     uint64_t state = 0x9E3779B97F4A7C15u ^ mebibytes;
     std::string chunk(kMiB, '\0');
     for (size_t written = 0; written < mebibytes; ++written) {
-      for (size_t i = 0; i < chunk.size(); i += 8) {
+      // Taken once, outside the loop: a store to a char might change the string object itself, so
+      // going through chunk each time would make the compiler load its pointer again.
+      char* const bytes = chunk.data();
+      for (size_t i = 0; i < kMiB; i += sizeof(state)) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         // Each state fills eight bytes, lowest first, whatever the byte order of the machine. The
-        // chunk size is a multiple of 8, so i + k stays in range.
-        for (size_t k = 0; k < 8; ++k) chunk[i + k] = static_cast<char>(state >> (8 * k));
+        // chunk size is a multiple of 8, so the copy stays in range.
+        const uint64_t ordered = GUINT64_TO_LE(state);
+        std::memcpy(bytes + i, &ordered, sizeof(ordered));
       }
       std::fwrite(chunk.data(), 1, chunk.size(), file);
     }
@@ -122,6 +127,11 @@
     // would raise the peak memory.
     out.reserve(64 * kMiB + 128);
     size_t line = 0;
+    // Moving i on by 5 * std::size(words) adds 36 * std::size(words) to the sum that picks the word
+    // below, so the same words come round again after that many steps. Each slot holds the offset at
+    // which a line began at that step; 0 means that none has been recorded.
+    constexpr size_t kSteps = 5 * std::size(words);
+    size_t lineStarts[kSteps] = {};
     for (size_t i = 0; out.size() < 64 * kMiB; ++i) {
       const std::string_view word = words[(i * 7 + i / 5) % std::size(words)];
       out += word;
@@ -131,6 +141,16 @@
       if (line > 64) {
         out += "\r\n";
         line = 0;
+        // At a line start only the step decides what follows, so a line that begins at the same
+        // step as an earlier one repeats the text written since then. That stretch is copied as
+        // often as it fits, and the loop adds the rest word by word. The copies cover whole rounds
+        // of steps, so i need not move on for them.
+        size_t& start = lineStarts[(i + 1) % kSteps];
+        if (start != 0) {
+          const size_t stretch = out.size() - start;
+          while (out.size() + stretch <= 64 * kMiB) out.append(out, start, stretch);
+        }
+        start = out.size();
       } else {
         out += ' ';
         ++line;
